DATEPART and DATEDIFF recognise only a few lower-case interval codes, so ordinary spellings such as 'YYYY', 'day' or 'hh' fail with an unknown-interval error. Both should accept the present codes in any letter case, the full names (year, quarter, month, dayofyear, day, weekday, week, hour, minute, second) and the common short forms such as yy, mm, dd, mi and ss. They should also cover millisecond, microsecond and nanosecond (ms, us, ns). DATEPART should return the ISO 8601 week and its year as iso_week and iso_year; DATEDIFF should refuse those two by name. Results and error texts for the present codes must stay.

Today fn_datepart reads its code with c.word(0) and runs it through a chain of exact string comparisons. The chain knows ten codes, from "s" to "yyyy", and anything else ends in "DatePart unknown interval argument". fn_datediff has its own chain of eight codes, and it also tests "y" and "w" to give each a message of its own. The two chains spell out the same vocabulary separately, and nothing keeps them in step.

The practical cost is easy to show with a value. For the date 2024-12-30, DATEPART with "yyyy" gives 2024. With "YYYY" or "year" no comparison matches, so the call raises HY000. DATEDIFF behaves the same way: "d" works, while "D", "dd" and "day" all reach "DateDiff unknown interval argument". Someone who writes the unit out in full gets an error that does not hint at the accepted spelling.

There are also parts that neither function can name at all. A timestamp carries a fraction in nanoseconds, but DATEPART has no code for it. The "ww" week counts from 1 January and opens a new week on each Sunday, which differs from the ISO 8601 week that many calendars and reports use.

The cause is that each function owns its list, so I want one table that both read. Each row holds a unit and up to three words for it, in lower case. The lookup folds the ASCII letters of the argument to lower case before it compares. I fold by hand on 'A' to 'Z' rather than through std::tolower, because the result should not depend on the process locale.

Folding case is safe for this vocabulary because no two present codes differ only in case. The one letter that invites confusion is m: it already means the month, and the minute is "n". I keep that, so "M" is the month as well, and I add "mi" and "minute" for the minute. Likewise "y" stays the day of the year and "w" the weekday, while "yy" is the year and "ww" the week.

An alternative is to add more comparisons to both chains. That would roughly triple their length and leave the same risk that one function learns a word and the other does not. Another is a second enum for the parts alongside Unit, but then DATEDIFF would need a mapping from one to the other. Extending Unit is simpler: the table returns a Unit, part_value reads that unit from a date, and difference counts in it.

Some units only make sense as a part. The day of the year, the weekday, the ISO week and the ISO year are positions in a calendar, not lengths of time. The row for each carries a label in part_only, and fn_datediff builds its refusal from that label. For "y" and "w" this produces exactly the present texts, "DateDiff day of year not supported" and "DateDiff weekday not supported". The two new ones read "DateDiff ISO week not supported" and "DateDiff ISO year not supported".

The order of errors matters too. fn_datepart converts its value before it looks at the code, so an unreadable value raises 22007 even when the code is also unknown. I keep that order by looking the word up first but testing the result only after parts(c, 1) has run. fn_datediff does the opposite and rejects the code before converting either date, and that stays as well.

For the ISO week I use the rule that a week belongs to the year in which its Thursday falls. jdnl_to_dow gives 1 for Sunday to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the days since Monday. The Thursday is then three days after that Monday. jdnl_to_ymd tells me its year, and its distance from 1 January of that year, divided by 7, plus 1, gives the week.

The date 2024-12-30 shows why the year is needed alongside the week. It is a Monday, so its Thursday is 2025-01-02, and the new parts give iso_week 1 and iso_year 2025. "yyyy" still gives 2024. "ww" still gives 53, because 364 days plus a shift of 1, divided by 7, is 52, and 1 is added. In the other direction, 2021-01-01 gives ISO week 53 of 2020. A week number without its year would be misleading on such days, which is why I add both.

Below the second, DATEPART returns the whole fraction in the unit asked for: a fraction of 500,000,000 is 500 for "ms", 500,000 for "us" and 500,000,000 for "ns". In difference, the magnitude is already in nanoseconds, so milliseconds and microseconds are one division each. From 10:00:00 to 10:00:01.5, DATEDIFF with "ms" raises the unknown-interval error now and will give 1500. int_result limits the answer to 32 bits, so a millisecond difference can span a little under 25 days and a microsecond difference about 35 minutes before it raises 22003. I accept that, since the function returns an integer today and changing its type would affect its callers.

Because part_value covers the calendar parts, I let MONTH, DAYOFMONTH, QUARTER, DAYOFWEEK, DAYOFYEAR and WEEK use it too. The quarter formula currently stands in both fn_quarter and fn_datepart, and with this change it stands once. The formulas are carried over unchanged, so those functions return what they return now. YEAR keeps its own body, because its neighbouring lines show that it treats text separately.

The longer enum also reaches two switches that list Unit::none as their last case: the one in difference and the one in fn_timestampadd. Both need a default in its place, because the new enumerators would otherwise be unhandled there. In fn_timestampadd the amounts stay at zero in that branch, as they do now. I leave the words accepted by TIMESTAMPADD and TIMESTAMPDIFF alone. The former's result type is probably fixed before execution from the unit name, and that would have to be checked before more names are allowed there.

Tests should pin the ten present DATEPART codes and the eight present DATEDIFF codes with their results, and the two existing refusal texts. New cases should cover one upper-case code, one full name and one short form per function, 2024-12-30 and 2021-01-01 for the ISO parts, and a timestamp with a fraction for the three small units. Two further cases are worth having: an unknown word together with an unreadable value in DATEPART, which must still raise 22007, and a reversed millisecond difference, which should come out negative.

@@ -1,7 +1,8 @@
 // Date and time functions. The current date and time are the statement's
 // time stamp in local time (one instant per execution). A TIME used where a
 // date is needed stands on the statement's date; text is read as a
-// timestamp, a date or a time.
+// timestamp, a date or a time. DATEPART and DATEDIFF take their interval
+// argument from one table of words (unit_words), in any letter case.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int64_t NANOS_PER_MICROSECOND = 1000;
+constexpr int64_t NANOS_PER_MILLISECOND = 1000000;
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 // The 64-bit type of NANOS_PER_SECOND carries into this product, 86,400,000,000,000, which would
 // not fit 32 bits.
@@ -29,6 +32,68 @@
 // the error and posts it.
 [[noreturn]] void overflow() {
     raise("22008", "Datetime field overflow");
+}
+
+// The units the functions count in, add or read from a date; frac is the nanosecond. day_of_year,
+// weekday, iso_week and iso_year are positions in a calendar and not lengths of time, so they can
+// be read from a date but nothing can be counted in them.
+enum class Unit {
+    none,
+    frac,
+    microsecond,
+    millisecond,
+    second,
+    minute,
+    hour,
+    day,
+    day_of_year,
+    weekday,
+    week,
+    iso_week,
+    month,
+    quarter,
+    year,
+    iso_year,
+};
+
+// The words DATEPART and DATEDIFF accept for a unit, in lower case; a place left over is null.
+struct UnitWords {
+    Unit unit;
+    const char* words[3];
+    // Set for a unit that is only a part of a date: what DATEDIFF calls it when refusing it.
+    const char* part_only = nullptr;
+};
+
+// A word must not stand in two rows, since the first match wins. "m" is the month and "n" the
+// minute; "y" is the day of the year and "w" the weekday, while "yy" is the year and "ww" the week.
+const UnitWords unit_words[] = {
+    {Unit::year, {"yyyy", "yy", "year"}},
+    {Unit::quarter, {"q", "qq", "quarter"}},
+    {Unit::month, {"m", "mm", "month"}},
+    {Unit::day_of_year, {"y", "dy", "dayofyear"}, "day of year"},
+    {Unit::day, {"d", "dd", "day"}},
+    {Unit::weekday, {"w", "dw", "weekday"}, "weekday"},
+    {Unit::week, {"ww", "wk", "week"}},
+    {Unit::iso_week, {"isowk", "isoww", "iso_week"}, "ISO week"},
+    {Unit::iso_year, {"isoyear", "iso_year"}, "ISO year"},
+    {Unit::hour, {"h", "hh", "hour"}},
+    {Unit::minute, {"n", "mi", "minute"}},
+    {Unit::second, {"s", "ss", "second"}},
+    {Unit::millisecond, {"ms", "millisecond"}},
+    {Unit::microsecond, {"us", "mcs", "microsecond"}},
+    {Unit::frac, {"ns", "nanosecond"}},
+};
+
+// The row of a word in any letter case, or null for an unknown word. The caller raises the error,
+// because DATEPART and DATEDIFF have different texts for it.
+const UnitWords* find_unit(std::string word) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const UnitWords& u : unit_words)
+        for (const char* w : u.words)
+            if (w && word == w) return &u;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +181,68 @@
     return static_cast<int>((p.jdn - jan1 + (jdnl_to_dow(jan1) - 1)) / 7 + 1);
 }
 
+// An ISO 8601 week and the year it is counted in, which near 1 January can differ from the year of
+// the date itself.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year their Thursday falls in.
+IsoWeek iso_week_of(const Parts& p) {
+    // jdnl_to_dow counts from Sunday as 1; this gives Monday 0 .. Sunday 6.
+    const long since_monday = (jdnl_to_dow(p.jdn) + 5) % 7;
+    const long thursday = p.jdn - since_monday + 3;
+    IsoWeek iso{};
+    int month = 0, day = 0;
+    jdnl_to_ymd(thursday, &iso.year, &month, &day);
+    // Monday 2024-12-30 has its Thursday on 2025-01-02, so it lies in week 1 of 2025.
+    iso.week = static_cast<int>((thursday - ymd_to_jdnl(iso.year, 1, 1)) / 7 + 1);
+    return iso;
+}
+
+// The value of one unit in a converted argument. The functions for single parts and DATEPART share
+// it, so they cannot disagree.
+int64_t part_value(Unit unit, const Parts& p) {
+    switch (unit) {
+        case Unit::year:
+            return p.ts.year;
+        case Unit::quarter:
+            // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
+            return (p.ts.month - 1) / 3 + 1;
+        case Unit::month:
+            return p.ts.month;
+        case Unit::day_of_year:
+            return day_of_year(p);
+        case Unit::day:
+            return p.ts.day;
+        case Unit::weekday:
+            return jdnl_to_dow(p.jdn);
+        case Unit::week:
+            return week_of_year(p);
+        case Unit::iso_week:
+            return iso_week_of(p).week;
+        case Unit::iso_year:
+            return iso_week_of(p).year;
+        case Unit::hour:
+            return p.ts.hour;
+        case Unit::minute:
+            return p.ts.minute;
+        case Unit::second:
+            return p.ts.second;
+        // The three units below the second each give the whole fraction, cut to that unit.
+        case Unit::millisecond:
+            return p.ts.fraction / NANOS_PER_MILLISECOND;
+        case Unit::microsecond:
+            return p.ts.fraction / NANOS_PER_MICROSECOND;
+        case Unit::frac:
+            return p.ts.fraction;
+        case Unit::none:
+            break;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Current date and time.
 
@@ -146,23 +273,22 @@
     return c.int_result(parts(c, 0).ts.year);
 }
 ValuePtr fn_month(Call& c) {
-    return c.int_result(parts(c, 0).ts.month);
+    return c.int_result(part_value(Unit::month, parts(c, 0)));
 }
 ValuePtr fn_dayofmonth(Call& c) {
-    return c.int_result(parts(c, 0).ts.day);
+    return c.int_result(part_value(Unit::day, parts(c, 0)));
 }
 ValuePtr fn_quarter(Call& c) {
-    // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
-    return c.int_result((parts(c, 0).ts.month - 1) / 3 + 1);
+    return c.int_result(part_value(Unit::quarter, parts(c, 0)));
 }
 ValuePtr fn_dayofweek(Call& c) {
-    return c.int_result(jdnl_to_dow(parts(c, 0).jdn));
+    return c.int_result(part_value(Unit::weekday, parts(c, 0)));
 }
 ValuePtr fn_dayofyear(Call& c) {
-    return c.int_result(day_of_year(parts(c, 0)));
+    return c.int_result(part_value(Unit::day_of_year, parts(c, 0)));
 }
 ValuePtr fn_week(Call& c) {
-    return c.int_result(week_of_year(parts(c, 0)));
+    return c.int_result(part_value(Unit::week, parts(c, 0)));
 }
 ValuePtr fn_dayname(Call& c) {
     return c.string(day_names[jdnl_to_dow(parts(c, 0).jdn) - 1]);
@@ -258,31 +384,18 @@
     return c.int_result(values[field]);
 }
 
-// DATEPART(code, v).
+// DATEPART(code, v), the code being any word of unit_words.
 ValuePtr fn_datepart(Call& c) {
-    const std::string code = c.word(0);
-    // The value is converted before the code is looked at, so an unreadable value raises 22007
-    // even when the code is unknown too.
-    Parts p = parts(c, 1);
-    // Codes are compared exactly, case included. "n" is the minute because "m" is the month, and
-    // "w" is the weekday while "ww" is the week.
-    if (code == "s") return c.int_result(p.ts.second);
-    if (code == "n") return c.int_result(p.ts.minute);
-    if (code == "h") return c.int_result(p.ts.hour);
-    if (code == "d") return c.int_result(p.ts.day);
-    if (code == "w") return c.int_result(jdnl_to_dow(p.jdn));
-    if (code == "ww") return c.int_result(week_of_year(p));
-    if (code == "m") return c.int_result(p.ts.month);
-    if (code == "q") return c.int_result((p.ts.month - 1) / 3 + 1);
-    if (code == "y") return c.int_result(day_of_year(p));
-    if (code == "yyyy") return c.int_result(p.ts.year);
-    raise("HY000", "DatePart unknown interval argument");
+    const UnitWords* u = find_unit(c.word(0));
+    // The value is converted before the result of the look-up is tested, so an unreadable value
+    // raises 22007 even when the code is unknown too.
+    const Parts p = parts(c, 1);
+    if (!u) raise("HY000", "DatePart unknown interval argument");
+    return c.int_result(part_value(u->unit, p));
 }
 
 // ---------------------------------------------------------------------------
 // Differences.
-
-enum class Unit { none, frac, second, minute, hour, day, week, month, quarter, year };
 
 // The position of a timestamp on one nanosecond scale. It needs 128 bits: a present-day day number
 // of about 2.46 million times the nanoseconds of a day is near 2.1e20, beyond the 64-bit limit of
@@ -323,6 +436,12 @@
         case Unit::frac:
             out = m;
             break;
+        case Unit::microsecond:
+            out = m / NANOS_PER_MICROSECOND;
+            break;
+        case Unit::millisecond:
+            out = m / NANOS_PER_MILLISECOND;
+            break;
         case Unit::second:
             out = m / NANOS_PER_SECOND;
             break;
@@ -347,7 +466,8 @@
             out = unit == Unit::month ? months : unit == Unit::quarter ? months / 3 : months / 12;
             break;
         }
-        case Unit::none:
+        // No unit, or one that is only a part of a date; the callers let neither through.
+        default:
             break;
     }
     // Only nanoseconds can get this large, at a span of roughly 292 years. The check must precede
@@ -384,24 +504,14 @@
 }
 
 ValuePtr fn_datediff(Call& c) {
-    const std::string code = c.word(0);
-    Unit unit = Unit::none;
-    if (code == "s") unit = Unit::second;
-    if (code == "n") unit = Unit::minute;
-    if (code == "h") unit = Unit::hour;
-    if (code == "d") unit = Unit::day;
-    if (code == "ww") unit = Unit::week;
-    if (code == "m") unit = Unit::month;
-    if (code == "q") unit = Unit::quarter;
-    if (code == "yyyy") unit = Unit::year;
-    // "y" and "w" are valid in DATEPART but leave unit at none here. They must be tested before
-    // the general check to get their own messages.
-    if (code == "y") raise("HY000", "DateDiff day of year not supported");
-    if (code == "w") raise("HY000", "DateDiff weekday not supported");
-    if (unit == Unit::none) raise("HY000", "DateDiff unknown interval argument");
+    // The code is settled before the two dates are converted, so a bad code is reported first.
+    const UnitWords* u = find_unit(c.word(0));
+    if (!u) raise("HY000", "DateDiff unknown interval argument");
+    // Words such as "y" and "w" are valid in DATEPART only and get a message naming the unit.
+    if (u->part_only) raise("HY000", std::string("DateDiff ") + u->part_only + " not supported");
     // Counts completed units, not calendar boundaries crossed: "yyyy" from 2023-12-31 to
     // 2024-01-01 is 0.
-    return c.int_result(difference(unit, parts(c, 1), parts(c, 2)));
+    return c.int_result(difference(u->unit, parts(c, 1), parts(c, 2)));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,8 +575,9 @@
         case Unit::year:
             months = within(n, 12, max_months);
             break;
-        // An unknown unit leaves every amount at zero, so nothing is added to the value.
-        case Unit::none:
+        // An unknown unit leaves every amount at zero, so nothing is added to the value. The units
+        // that only DATEPART and DATEDIFF name do not come out of tsi_unit.
+        default:
             break;
     }
     SQL_TIMESTAMP_STRUCT ts = as_timestamp(c, v);
